"Save Report..." in the "Write to Several Radios..." dialog writes JSON whatever name the user picks, so a report saved as "fleet-report.txt" is still JSON. That suits scripts, but not someone who wants to print the result or put it in a work log. Please let the user save a plain text report as well. It should hold the start time, station, image, result table, and for each radio its device, the whole failure message and what became of its backup. Names ending in .json, and names without a known ending unless the text type is chosen, must still give JSON.

SaveReport has one output today. Once the state is Finished it gets a path, either from chooseReportPath_ or from QFileDialog::getSaveFileName, builds a FleetReportInfo, and passes FleetReportJson(info, status_.outcomes()) to SaveFleetReport. The path never influences the content. The file dialog offers "JSON report (*.json)" and "All files (*)", so a user can type any name and gets JSON under it.

That is right for a script, but a person who has just written several radios often wants a page to print or to file with the job. The other way to take results out of the dialog is to copy the table, and according to fleet_report.hpp its result cell carries only the first line of a failure message. The rest of RadioOutcome::error, such as the warning about a partly written memory, matters most to a reader and does not fit in that table.

So I want a second format that starts with the run as a whole, then gives the table, then a short section per radio. The data is already at hand. FleetReportInfo has started, host and image, FleetTableText pads the columns for a fixed-width font, and RadioOutcome has port, device, error and an optional BackupResult. No other file has to change.

The first decision is how the user states the format. A second button would need a new control, and that belongs to the class declaration, while a question after the file dialog would be one more step for the user. The file dialog already has a place for this, namely its type list, and the suffix of a name is what people expect to decide. I therefore add "Text report (*.txt)" to the list and let a small function, ReportFormatFor, decide from the path and the chosen filter.

The order of the two tests matters. If the filter came first, someone who selects the text type but keeps the proposed fleet-report.json could end up with plain text in a file that every tool takes for JSON. With the suffix first, that name still gives JSON, and the file is what its name says. The cost is that the user has to change the ending as well as the type when the platform's dialog does not do so itself. I accept that, because a mislabelled file is worse than a second look at the name.

The filter therefore counts only when the name ends in neither .txt nor .json. A bare "fleet-report" with the text type chosen becomes text, while the same name under the JSON type or "All files" becomes JSON, as it does now. I don't append a suffix to such a name. The dialog has asked about overwriting the name the user typed, and a changed name could replace a different file without asking.

A path chooser set through SetReportPathChooser returns only a path, so the filter string stays empty and the suffix alone decides. The dialog's test installs such a chooser. A path ending in .json from it gives the same JSON as before, and one ending in .txt now gives text, which is the intended difference. I extend the comment above that function, because the returned name now has a second meaning.

Take a path of "fleet-report.txt" after a run on COM3 and COM5 where COM5 failed. Under the present lines the file receives the output of FleetReportJson. Under the new lines ReportFormatFor returns PlainText, and the file opens with a title, "Started:", "Station:", an "Image:" line when the document has a name, and "Radios: 2, failed: 1". The table follows, and then the sections for COM3 and COM5. "REPORT.TXT" gives the same, because the suffix is compared without regard to case, and "notes.txt.json" gives JSON, because only the end of the name counts.

Suppose COM5 opens /dev/ttyUSB2 and its error holds two lines, "Communication error" and the partly-written hint. Its section is headed "COM5 (/dev/ttyUSB2)", and both lines follow, indented by four spaces. When a port is named by its device path, as in "/dev/pts/4", port and device are equal and the heading shows the path once instead of repeating it in brackets.

The backup has three cases. RadioOutcome::backup is empty when the radio never got far enough to have one, and then the section says nothing about it. When it is there and ok(), the section names the file, and otherwise it gives the reason why no backup was kept. BackupResult::warnings, about old backups that could not be removed, are listed too, since they concern the same folder and the user may have to act on them.

Multi-line texts need some care. The error may or may not end in a newline, and I would have to check whether FleetTableText ends its last row with one. Rather than depend on either, AppendLines reads the text with std::getline and ends every line itself, so the spacing comes out the same in both cases. It also leaves blank lines without the indent, which avoids stray trailing spaces.

I considered putting the text builder next to FleetReportJson in the fleet core, so that the command-line tool could use it as well. That would be the better home if a second caller appears. For now only this dialog needs it, and the title line carries this dialog's name, so local functions in the anonymous namespace are enough and no shared interface grows.

Saving still goes through SaveFleetReport. Its parameter is called json, but it is a std::string_view, and the header describes an atomic save, so it probably writes the bytes as given. That is worth confirming. Using it means the text report is also either whole or absent, and a failure still reaches the user through ShowFailure with the Critical icon. The early returns for an unfinished run and for an empty path stay in front of all this.

A test should finish a run with one good and one failing radio, set a chooser that returns a .txt path, save, and check that the file contains the failed radio's port and the last line of its error, not just the first. A second save to a .json path should still parse as JSON, and so should one to a name without a suffix. The filter branch depends on the file dialog itself, so a chooser cannot reach it and it needs a check by hand.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// "Write to Several Radios...": the run, its per-radio rows, the result table and the report.
+// "Write to Several Radios...": the run, its per-radio rows, the result table and the report,
+// saved as JSON or as plain text.
 
 #include <QApplication>
 #include <QCheckBox>
@@ -12,6 +13,11 @@
 #include <QPushButton>
 #include <QTableWidget>
 
+#include <algorithm>
+#include <sstream>
+#include <string>
+#include <string_view>
+
 #include "channels/backup_store.hpp"
 #include "fleet/fleet_report.hpp"
 #include "fleet/ui/fleet_dialog.hpp"
@@ -52,10 +58,90 @@
     return QString::fromStdString(text);
 }
 
+// What "Save Report..." can write: the JSON that scripts read, or a text for people.
+enum class ReportFormat { Json, PlainText };
+
+QString JsonReportFilter() {
+    return QStringLiteral("JSON report (*.json)");
+}
+
+QString TextReportFilter() {
+    return QStringLiteral("Text report (*.txt)");
+}
+
+// The suffix of the path decides first, so a file is always what its name says. A path with
+// neither suffix gets the format of the filter chosen in the file dialog, and JSON otherwise.
+ReportFormat ReportFormatFor(const QString& path, const QString& filter) {
+    if (path.endsWith(QStringLiteral(".txt"), Qt::CaseInsensitive)) {
+        return ReportFormat::PlainText;
+    }
+    if (path.endsWith(QStringLiteral(".json"), Qt::CaseInsensitive)) {
+        return ReportFormat::Json;
+    }
+    return filter == TextReportFilter() ? ReportFormat::PlainText : ReportFormat::Json;
+}
+
+// Adds every line of text to report, indented and ended with a newline, whether or not the last
+// line of text has one. Blank lines get no indent.
+void AppendLines(std::string& report, const std::string& text, std::string_view indent) {
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        if (!line.empty()) {
+            report += indent;
+        }
+        report += line;
+        report += '\n';
+    }
+}
+
+// What the table has no room for: the device, the whole failure message and the backup.
+void AppendRadioDetails(std::string& report, const RadioOutcome& outcome) {
+    constexpr std::string_view kIndent = "    ";
+    report += "\n" + outcome.port;
+    if (outcome.device != outcome.port) {
+        report += " (" + outcome.device + ")";
+    }
+    report += '\n';
+    if (!outcome.ok()) {
+        AppendLines(report, outcome.error, kIndent);
+    }
+    // Without a backup entry the radio never got as far as having one to keep.
+    if (outcome.backup) {
+        AppendLines(report,
+                    outcome.backup->ok() ? "Backup: " + outcome.backup->path.string()
+                                         : "No backup was kept: " + outcome.backup->error,
+                    kIndent);
+        for (const std::string& warning : outcome.backup->warnings) {
+            AppendLines(report, warning, kIndent);
+        }
+    }
+}
+
+// The plain text report: the run as a whole, the result table, then each radio's details.
+std::string PlainTextReport(const FleetReportInfo& info,
+                            const std::vector<RadioOutcome>& outcomes) {
+    const auto failed =
+        std::count_if(outcomes.begin(), outcomes.end(),
+                      [](const RadioOutcome& outcome) { return !outcome.ok(); });
+    std::string report = "Write to Several Radios\n\n";
+    report += "Started: " + info.started + "\n";
+    report += "Station: " + info.host + "\n";
+    if (!info.image.empty()) {
+        report += "Image: " + info.image + "\n";
+    }
+    report += "Radios: " + std::to_string(outcomes.size()) +
+              ", failed: " + std::to_string(failed) + "\n\n";
+    AppendLines(report, FleetTableText(MakeFleetTable(outcomes)), {});
+    for (const RadioOutcome& outcome : outcomes) {
+        AppendRadioDetails(report, outcome);
+    }
+    return report;
+}
+
 }  // namespace
 
 // An empty function brings back the file dialog, because SaveReport tests chooseReportPath_ before
-// calling it.
+// calling it. A chooser names no filter, so the suffix of its path alone decides the format.
 void FleetDialog::SetReportPathChooser(std::function<QString()> choose) {
     chooseReportPath_ = std::move(choose);
 }
@@ -240,12 +326,16 @@
     if (state_ != State::Finished) {
         return;
     }
+    QString filter;  // the file dialog's chosen filter; stays empty with a chooser
     const QString path =
         chooseReportPath_
             ? chooseReportPath_()
             : QFileDialog::getSaveFileName(this, QStringLiteral("Save Report"),
                                            QStringLiteral("fleet-report.json"),
-                                           QStringLiteral("JSON report (*.json);;All files (*)"));
+                                           JsonReportFilter() + QStringLiteral(";;") +
+                                               TextReportFilter() +
+                                               QStringLiteral(";;All files (*)"),
+                                           &filter);
     // An empty path means the chooser or the file dialog was cancelled, and the note is left as it
     // was.
     if (path.isEmpty()) {
@@ -253,9 +343,10 @@
     }
     // The report gets its start time from started_, which Start set when the run began.
     const FleetReportInfo info = MakeReportInfo("desktop write", setup_.documentName, started_);
-    if (const FileResult saved =
-            SaveFleetReport(path.toStdString(), FleetReportJson(info, status_.outcomes()));
-        !saved) {
+    const std::string report = ReportFormatFor(path, filter) == ReportFormat::PlainText
+                                   ? PlainTextReport(info, status_.outcomes())
+                                   : FleetReportJson(info, status_.outcomes());
+    if (const FileResult saved = SaveFleetReport(path.toStdString(), report); !saved) {
         // On a failed save the note is not changed, so it never claims a file that was not
         // written.
         messenger_.ShowFailure(saved.error, MessageIcon::Critical);
